ReadWaveInfo gets the sizes of RF64 and BW64 recordings wrong. These files put 0xFFFFFFFF in a chunk's 32-bit size field and keep the real 64-bit size in a leading "ds64" chunk, but the placeholder is taken as the size. A short recording is therefore described as almost 4 GiB of samples, a longer one is cut off there, and a file whose "data" chunk precedes "fmt " is rejected. The stored 64-bit sizes should be used for such placeholders, even when the stored size is 0. Plain RIFF files must give the same results as today.

WalkChunks steps from chunk to chunk and takes each size from the four bytes after the chunk id. For "data" it stores Le32(size) in info.dataSize, and for skipping it adds the same 32-bit value to o. That is right for RIFF. In RF64 and BW64 files, however, a field of 0xFFFFFFFF is not a size: it says that the real size is in the "ds64" chunk, which comes first after the "WAVE" mark. The walk treats "ds64" like any unknown chunk and skips it.

These files are not refused today, which makes the fault worse than missing support. The walk starts at kFirstChunk without looking at the leading four bytes, so an RF64 file with a normal "fmt " chunk reaches Finish and comes back as valid with a wrong length. As far as I know the program, C_WaveOut and RecordingAnalysis check only the valid flag and WaveRefusal, and neither of those concerns the length.

Take a stereo 16-bit file at 48000 Hz whose "ds64" chunk gives 6,000,000,000 bytes of samples. Today dataSize becomes 4,294,967,295, and dividing by 4 bytes per frame gives 1,073,741,823 frames. The correct result is 1,500,000,000 frames, so more than a quarter of the recording is lost. If the same format holds only 19,200,000 bytes, today's answer is still 1,073,741,823 frames instead of 4,800,000.

Chunk order matters too. Suppose "ds64" has its minimal 28-byte body, "data" follows at offset 48 with 400 bytes of samples, and "fmt " comes after it. The present step adds 8, 4,294,967,295 and a pad byte, so o becomes 4,294,967,352, which is far past the end. The loop stops without a format and the file is reported as invalid. With the real size, o becomes 456 and "fmt " is found there.

The fix belongs where a chunk's size is determined, because both the recorded dataSize and the step to the next chunk depend on it. I therefore read the id and the size field together at the top of the loop and compute one value, bytes, for both purposes. Correcting only dataSize would repair the common order and leave the other one broken.

Reading all eight bytes at once lets the loop condition become o + 8 <= fileSize. This changes no result. A chunk with fewer than eight bytes left cannot succeed today either: an unknown chunk or "data" breaks at its size check, and ReadFormat needs a body after the header.

I read "ds64" once, before the walk, instead of adding a branch for it inside the loop. The format requires it to be the first chunk, so its position is fixed, and the sizes are then known before any chunk needs them. ReadLongSizes first checks for RF64 or BW64 at the start of the file. With any other mark, present stays false and ChunkBytes returns the 32-bit field unchanged. This keeps RIFF results as they are, including a RIFF file whose field happens to be 0xFFFFFFFF.

Within an RF64 or BW64 file, only a field of exactly 0xFFFFFFFF is replaced. Any other value is a real size and stands. If "ds64" is missing, or its body is shorter than the 28 bytes that hold the sizes and the table length, the field also stands, so such a damaged file is described as it is today.

The "ds64" chunk has a dedicated slot for the "data" size and a table for other chunks that exceed the 32-bit range. I support the table as well, because a very large chunk before "data" would otherwise send the walk to the wrong offset. The table length is itself a value from the file, so I limit it by the size of the "ds64" body and by kMaxLongSizes, which is 16. Entries beyond the sixteenth are ignored. Each entry describes a chunk of 4 GiB or more, so that limit should be ample in practice.

Sizes of 64 bits bring a new arithmetic risk. Today s is at most 4,294,967,295, so adding it to o is harmless, but a false 64-bit value could overflow int64_t. I therefore compare bytes with fileSize - o - 8 before adding, and leave the loop when the chunk extends past the end. For 32-bit sizes the outcome is the same as now, since o would pass fileSize and the loop would end anyway.

dataSize also leaves this function, and callers probably add it to a signed offset. For that reason ChunkBytes ignores a stored size above 2 to the power of 62 and keeps the field, which is today's answer. Below that limit I do not cut the size to what the file holds. The header describes dataSize as the chunk size as stored, and a truncated RIFF file already reports its stored size, so both kinds behave alike.

One result deserves attention: a "ds64" chunk that stores 0 for the samples. It now gives a dataSize of 0 and no frames, where the placeholder gave almost 4 GiB before. This is correct for an empty recording. A recorder that stopped before filling in its sizes leaves the same bytes, and the two cases cannot be told apart from the sizes. A RIFF file with a zero "data" size also yields zero frames, so I follow the stored value.

Finish needs no change. It divides the 64-bit dataSize by the frame size and limits the result to kMaxFrames before narrowing it, so a very large size is already safe there. WaveInfo needs no new field either, because dataSize is a uint64_t. Block reads take an int64_t position, so samples beyond 4 GiB can be addressed, although it still has to be checked that the streaming code computes its positions in 64 bits throughout.

Tests can use tiny files, since the sizes are only numbers in the header. One should pin an RF64 file with a small "ds64" size and check dataSize and lengthFrames, and a second should do the same with the 6,000,000,000-byte value. Others should cover "data" before "fmt ", a table entry for another chunk, a "ds64" body that is too short, and a stored size with all bits set. A RIFF file with 0xFFFFFFFF in its "data" field should still give 1,073,741,823 frames for the stereo 16-bit format.

@@ -1,5 +1,6 @@
 // Wave file reading. The chunk walk trusts nothing in the file: every step is bounded by the real
 // file size and always moves forward, so truncated files, lying sizes and chunk loops end it.
+// RF64 and BW64 files keep their 64-bit chunk sizes in a "ds64" chunk, read before the walk.
 #include "playback/WaveMMIO.h"
 
 #include <fcntl.h>
@@ -21,9 +22,19 @@
 constexpr int32_t kTagExtensible = 0xFFFE;
 constexpr uint32_t kExtensibleFormatBytes = 40;  // the "fmt " body with its sub-format GUID
 constexpr int64_t kSubFormatAt = 24;             // the GUID's offset in that body
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;     // a size field that defers to the "ds64" chunk
+constexpr uint32_t kDs64Bytes = 28;              // the "ds64" body up to its table
+constexpr uint32_t kDs64DataSizeAt = 8;          // the 64-bit "data" size in that body
+constexpr uint32_t kDs64TableLengthAt = 24;      // the number of table entries in that body
+constexpr uint32_t kLongSizeBytes = 12;          // a table entry: chunk id and 64-bit size
+constexpr uint32_t kMaxLongSizes = 16;           // table entries used; the rest are ignored
+constexpr uint64_t kMaxLongSize = uint64_t{1} << 62;  // leaves room to add an offset in int64
 
 uint32_t Le32(const uint8_t* b) {
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+uint64_t Le64(const uint8_t* b) {
+    return Le32(b) | (static_cast<uint64_t>(Le32(b + 4)) << 32);
 }
 uint16_t Le16(const uint8_t* b) {
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
@@ -65,6 +76,53 @@
     return info.formatCode != kNoFormat && info.sampleRate > 0;
 }
 
+// The 64-bit chunk sizes of an RF64 or BW64 file; not present in a plain RIFF file.
+struct LongSizes {
+    bool present = false;
+    uint64_t dataSize = 0;
+    uint32_t entries = 0;  // used entries of the table, which is for chunks other than "data"
+    uint8_t table[kMaxLongSizes * kLongSizeBytes] = {};
+};
+
+// Reads the "ds64" chunk, which has to be the first one.
+LongSizes ReadLongSizes(FileHandle fd) {
+    LongSizes sizes;
+    uint8_t id[4], head[8 + kDs64Bytes];
+    if (!ReadAt(fd, 0, id, 4)) return sizes;
+    if (std::memcmp(id, "RF64", 4) != 0 && std::memcmp(id, "BW64", 4) != 0) return sizes;
+    if (!ReadAt(fd, kFirstChunk, head, sizeof head)) return sizes;
+    const uint32_t bodyBytes = Le32(head + 4);
+    if (std::memcmp(head, "ds64", 4) != 0 || bodyBytes < kDs64Bytes) return sizes;
+    const uint8_t* body = head + 8;
+    sizes.present = true;
+    sizes.dataSize = Le64(body + kDs64DataSizeAt);
+    // The table's length is bounded by the chunk that holds it.
+    const uint32_t entries = std::min({Le32(body + kDs64TableLengthAt),
+                                       (bodyBytes - kDs64Bytes) / kLongSizeBytes, kMaxLongSizes});
+    if (ReadAt(fd, kFirstChunk + 8 + kDs64Bytes, sizes.table, entries * kLongSizeBytes))
+        sizes.entries = entries;
+    return sizes;
+}
+
+// The body size of the chunk whose id and size field are in head: the field itself, or the 64-bit
+// size it defers to. The field also stands when that size is missing or absurd.
+uint64_t ChunkBytes(const LongSizes& sizes, const uint8_t* head) {
+    const uint32_t field = Le32(head + 4);
+    if (!sizes.present || field != kSizeInDs64) return field;
+    uint64_t bytes = field;
+    if (std::memcmp(head, "data", 4) == 0) {
+        bytes = sizes.dataSize;
+    } else {
+        for (uint32_t i = 0; i < sizes.entries; ++i) {
+            const uint8_t* entry = sizes.table + i * kLongSizeBytes;
+            if (std::memcmp(entry, head, 4) != 0) continue;
+            bytes = Le64(entry + 4);
+            break;
+        }
+    }
+    return bytes <= kMaxLongSize ? bytes : field;
+}
+
 void Finish(WaveInfo& info, int64_t fileSize) {
     const uint64_t frameBytes = static_cast<uint64_t>(info.channels) * info.bitsPerSample / 8;
     info.lengthFrames = static_cast<int32_t>(
@@ -81,25 +139,26 @@
     const int64_t fileSize = GetFileSizeByHandle(fd);
     bool haveFormat = false, haveData = false;
     int64_t o = kFirstChunk;
-    while (o + 4 <= fileSize) {
-        uint8_t id[4], size[4];
-        if (!ReadAt(fd, o, id, 4)) break;
-        if (std::memcmp(id, "fmt ", 4) == 0) {
+    const LongSizes sizes = ReadLongSizes(fd);
+    while (o + 8 <= fileSize) {
+        uint8_t head[8];  // the chunk's id and size field
+        if (!ReadAt(fd, o, head, sizeof head)) break;
+        const uint64_t bytes = ChunkBytes(sizes, head);
+        if (std::memcmp(head, "fmt ", 4) == 0) {
             if (!ReadFormat(fd, o, fileSize, info)) break;
             haveFormat = true;
-        } else if (std::memcmp(id, "data", 4) == 0) {
-            if (o + 8 > fileSize || !ReadAt(fd, o + 4, size, 4)) break;
+        } else if (std::memcmp(head, "data", 4) == 0) {
             info.dataOffset = o + 8;
-            info.dataSize = Le32(size);
+            info.dataSize = bytes;
             haveData = true;
         }
         if (haveFormat && haveData) {
             Finish(info, fileSize);
             return info;
         }
-        if (o + 8 > fileSize || !ReadAt(fd, o + 4, size, 4)) break;
-        const int64_t s = Le32(size);
-        o += 8 + s + (s & 1);  // odd chunks carry a pad byte
+        // Checked before it is added: a 64-bit size could carry o out of the int64 range.
+        if (bytes > static_cast<uint64_t>(fileSize - o - 8)) break;
+        o += 8 + static_cast<int64_t>(bytes + (bytes & 1));  // odd chunks carry a pad byte
     }
     info.valid = 0;
     return info;
